When a spec covers several environments, the messages about them are hard to act on. An out-of-range environment index on a target or colour demand, or a wrong number of simulations, is refused with bare counts, even if the roster records names. A reference index row of the wrong length is reported without saying which simulation holds it, and the wavelength coverage warnings list targets without their environment. These messages should identify the environments by index and by recorded name. Specs with one environment and no roster should keep today's texts.

A spec can hold demands for several environments, and it can also record a roster with one name for each. The names matter to whoever writes the demands, because a person thinks of an environment as "cold" or "hot" and not as 0 or 1. The messages touched here make no use of those names. Some of them give only a count, and others do not mention the environment at all.

The refusals in `push_target` and `push_color_demand` are the first case. Both compare `env_idx` with `n_envs` and print the two numbers. Take a roster of cold and hot, and a target with `env_idx` 2. The present text is "MeritTarget env_idx=2 but the spec has 2 environment(s)". That is correct, but the author still has to look up which index belongs to which name. With the change, the same text continues with (roster: 0 "cold", 1 "hot"), which shows that the valid indexes are 0 and 1 and what each one stands for.

`env_sims_problem` has two messages with the same weakness. The first fires when the number of simulations differs from `n_envs`, and it says that every environment must be solved. I add the roster at its end, because the simulations are given in environment order and the numbered list is exactly the order expected. This can happen in ordinary use: the bindings check a single simulation against a spec through this function, so a spec with two environments is refused there by its count.

The second message is the more awkward one. The loop goes over `sims` without an index, so a bad reference row is reported only by its field name. Suppose the second of two simulations has 5 wavelengths and an `n_back_re` of length 3. Today the text begins "n_back_re has length 3, but the grid has 5 wavelengths", and nothing tells the user which of the two simulations to repair. Looping by position lets the message open with environment 1 "hot": and then continue with the same words. The position is a valid environment index at that point, because the count check has already made `sims.size()` equal to `spec.n_envs`.

The coverage warnings in `grid_coverage_warnings` build one description per target, held in `what`, and use it both for targets that miss the grid and for targets that overhang it. It gives the target's position, curve, angle and wavelength range. A multi-environment spec probably repeats the same curve and range for each environment, and then two entries differ only in the target number. Putting the environment into `what` covers both lists at once, so the two warnings cannot drift apart.

I considered placing the environment inside the bracket, next to the angle. I prefer to put it in front, because the existing description then stays in one piece: an entry reads environment 1 "hot": target 3 (Rs at 0 deg, 400 to 700 nm). Anything that searches a message for the familiar part still finds it. For the same reason the roster goes at the end of the refusals and not in the middle, where it would split a sentence.

Three small helpers in an unnamed namespace carry this. `environment_text` writes the index, followed by the quoted name if the roster has an entry at that index. `roster_suffix` builds the bracketed list and is empty when no roster is recorded. `environment_prefix` opens a message about one environment and is empty when `n_envs` is at most 1. They stand ahead of `push_target`, so every function that needs them comes later in the file. The names go through `quote_text`, since a name is free text and could contain a comma or a control character that would blur the list.

The two conditions differ on purpose. With a single environment there is nothing to tell apart, so the prefix would be noise, even if that environment has a name. The roster suffix does appear for a roster of one, because an out-of-range index or a wrong count is exactly the moment when the list of valid entries helps. With three environments and no roster, the suffix is empty and the prefix falls back to the number, as in environment 2: followed by the old text. That alone is enough to find the simulation at fault.

No check changes its outcome. The comparisons that decide a refusal or a warning stay as they are, and only the text built after the decision is different. The extra strings for refusals are built only on the failing path. In the coverage warnings, the prefix is built once for each target that has points, next to a formatted string that is already built there, so its cost does not matter.

A test should pin down the refusal of `env_idx` 2 against a roster of two names, for a target and for a colour demand, and the refusal of one simulation against two environments. It should also give the second of two simulations a reference row of the wrong length, once with a roster and once without, and expect the index in both cases and the name only in the first. For the warnings, a target off the grid and one that overhangs it should each carry their environment. Finally, a spec with one environment and no roster should give exactly the present texts.

@@ -122,12 +122,44 @@
     return static_cast<std::uint32_t>(keys.size() - 1);
 }
 
+namespace {
+
+// An environment as messages write it: its index, followed by its name if the roster records one,
+// as in 1 "hot".
+std::string environment_text(const MeritSpec& spec, std::size_t e) {
+    std::string text = u(e);
+    if (e < spec.roster.size()) text += " " + quote_text(spec.roster[e]);
+    return text;
+}
+
+// Closes a refusal about an environment index or count with the numbered names, so the reader sees
+// which indexes exist and in which order. Empty when no roster is recorded.
+std::string roster_suffix(const MeritSpec& spec) {
+    if (spec.roster.empty()) return {};
+    std::string text = " (roster: ";
+    for (std::size_t e = 0; e < spec.roster.size(); ++e) {
+        if (e) text += ", ";
+        text += environment_text(spec, e);
+    }
+    return text + ")";
+}
+
+// Opens a message about something that belongs to one environment. Empty for a spec with a single
+// environment, where there is nothing to tell apart.
+std::string environment_prefix(const MeritSpec& spec, std::size_t e) {
+    if (spec.n_envs <= 1) return {};
+    return "environment " + environment_text(spec, e) + ": ";
+}
+
+}  // namespace
+
 // Every check runs before the spec is touched, so a refused target leaves it unchanged. The
 // readers rely on what is established here: valid key and environment indexes, equal array
 // lengths, increasing wavelengths and non-null arrays.
 Status MeritSpec::push_target(MeritTarget t) {
     if (t.env_idx >= n_envs)
-        return Err{fmt::format("MeritTarget env_idx={} but the spec has {} environment(s)", t.env_idx, n_envs)};
+        return Err{fmt::format("MeritTarget env_idx={} but the spec has {} environment(s){}", t.env_idx, n_envs,
+                               roster_suffix(*this))};
     const std::size_t wl = t.points();
     // A null array counts as length 0, so a target without any points passes the length check and
     // gets empty arrays at the end.
@@ -244,7 +276,8 @@
 // without a test.
 Status MeritSpec::push_color_demand(ColorDemand d) {
     if (d.env_idx >= n_envs)
-        return Err{fmt::format("ColorDemand env_idx={} but the spec has {} environment(s)", d.env_idx, n_envs)};
+        return Err{fmt::format("ColorDemand env_idx={} but the spec has {} environment(s){}", d.env_idx, n_envs,
+                               roster_suffix(*this))};
     if (d.key_idx >= keys.size())
         return Err{fmt::format("key_idx {} out of range ({} keys registered)", d.key_idx, keys.size())};
     color_demands.push_back(std::move(d));
@@ -712,9 +745,11 @@
                                             std::string_view label) {
     if (sims.size() != spec.n_envs)
         return fmt::format("MeritSpec::{}: {} simulation(s) for {} environment(s) - every environment must be "
-                           "solved, or demands tagged with the missing one would score against nothing",
-                           label, sims.size(), spec.n_envs);
-    for (const SimCurves& s : sims) {
+                           "solved, or demands tagged with the missing one would score against nothing{}",
+                           label, sims.size(), spec.n_envs, roster_suffix(spec));
+    // The counts agree from here on, so a position in sims is an environment index.
+    for (std::size_t e = 0; e < sims.size(); ++e) {
+        const SimCurves& s = sims[e];
         const std::size_t nw = s.n_wavelengths();
         const std::pair<const char*, const SharedReal*> refs[2] = {{"n_front_re", &s.n_front_re},
                                                                    {"n_back_re", &s.n_back_re}};
@@ -723,9 +758,9 @@
             // too.
             const std::size_t len = *row ? (*row)->size() : 0;
             if (len != 1 && len != nw)
-                return fmt::format("{} has length {}, but the grid has {} wavelengths - supply length 1 (constant "
+                return fmt::format("{}{} has length {}, but the grid has {} wavelengths - supply length 1 (constant "
                                    "medium) or {}",
-                                   name, len, nw, nw);
+                                   environment_prefix(spec, e), name, len, nw, nw);
         }
     }
     return std::nullopt;
@@ -834,7 +869,8 @@
             const KeyGroup& key = spec.keys[t.key_idx];
             // The bracket is left open on purpose: it is closed directly for a missed target, or
             // after the count of outside points for an overhanging one.
-            const std::string what = fmt::format("target {} ({} at {} deg, {} to {} nm", i, curve_text(key.curve),
+            const std::string what = environment_prefix(spec, t.env_idx) +
+                                     fmt::format("target {} ({} at {} deg, {} to {} nm", i, curve_text(key.curve),
                                                  fmt_plain(key.angle), fmt_plain(w.front()), fmt_plain(w.back()));
             // The merit skips a target only when all of it lies beyond one end
             // of the grid; one with points beyond both ends and none inside is
